A joint's limits follow different rules depending on how they arrive. `SetAngularXLimits` and `SetAngularZLimits` accept angles beyond ±360 that `OnEnable` later refuses, so a working joint can come apart when it is next enabled. Limit setters can also store NaN on a live joint. Conversely, an authored negative `m_linearLimit`, or reversed angles on a hinge that uses limits, joins without complaint.

Setters should leave limits that enabling accepts, confining X and Z to ±360 and ignoring a call that contains NaN. Unusable linear and in-use hinge limits should be refused with an error naming the field.

Limits reach a joint in two ways. They are either read from an authored file and tested when the joint is enabled, or written by a setter, which then calls `Changed`. The comment at the top says that `Changed` does not run the checks again and relies on the setters to put their own values in order. That arrangement works only if a setter never stores what the checks would refuse, and today this does not hold.

The clearest mismatch is in the angular setters. `CheckLimits` holds X and Z to a bound of 360 and Y to `MAX_ANGULAR_Y_LIMIT`. `SetAngularYLimits` clamps to that same constant, but `SetAngularXLimits` and `SetAngularZLimits` only sort their arguments. Sorting satisfies the order test and does nothing for the bound test.

Take `SetAngularXLimits(-400, 0)` on a live joint. At present it stores a low of -400 and a high of 0 and updates the physics system, and nothing is logged. The next time the joint is enabled, `CheckLimits` finds -400 below -360 and returns the error that both fields must lie within ±360 degrees, so the joint joins nothing. The failure appears far from the call that caused it. With the new setter the same call stores -360 and 0, which the later check accepts.

NaN is the second hole, and its effect depends on the argument order. `std::min(5, NaN)` and `std::max(5, NaN)` both return their first argument, so the X limits silently become 5 and 5, which allows no rotation at all. With the arguments swapped, both fields become NaN. The clamping in the Y setter does not help, because every comparison with NaN is false and `std::clamp` hands the value back. `SetLinearLimit` has the same problem, since `std::max(NaN, 0.f)` is NaN.

I want a NaN argument to leave the joint as it was. No sensible range can be derived from it, and replacing it with 0 would turn a numerical mistake into a locked joint. `SetMotion` already treats an index out of range this way: it changes nothing and does not touch the physics system. The limit setters can follow that precedent, so `Changed` is called only when something was stored.

For a hinge I apply the same rule to the whole call, including `useLimits`. Storing the switch while ignoring the angles could turn limits on over an old range that was never tested, because a hinge with its limits off may hold any authored angles. Ignoring the whole call is easier to predict. The cost is that `SetLimits(false, NaN, 0)` no longer turns limits off. The program's own way of turning them off is `SetLimits(false, 0.f, 0.f)`, which works as before.

The opposite gap lies in the checks. `CheckLimits` goes through the three angular ranges and then returns no error, so `m_linearLimit` is never tested even though its setter refuses to store a negative distance. The Bullet backend uses the value as a range from `-l` to `l`. An authored -2 therefore becomes a range from 2 to -2, which is reversed and probably does not confine the motion at all. The new test refuses it with a text that names `m_linearLimit` and gives its value.

I test the linear limit whether or not a linear motion is currently `LIMITED`. The angular ranges are already tested without regard to their motions, and there is a practical reason as well. `SetMotion` and `SetAllMotions` can make a motion `LIMITED` on a live joint without running the checks, and the ragdoll code does switch all motions during play. A bad value that is harmless under `LOCKED` should not wait for that moment. The linear test comes after the angular ones, so a joint with faults in both still logs the angular error it logs today.

The hinge needs a different condition. `HingeJoint` has no `CheckLimits` of its own, so authored angles of 45 and -45 with `m_useLimits` on are accepted today. I want them refused, but only when limits are in use, because unused angles affect nothing and refusing them would break a hinge that works. Unlike the motions of a configurable joint, a hinge's limits can be turned on only through `SetLimits`, which supplies its own sorted angles.

An override of `CheckLimits` in `HingeJoint` would be the natural home for that test, but it would need a new declaration in the class. I prefer to keep the class interface as it is, so `OnEnable` tests a hinge after the general checks have found no error, using the hinge's public getters. The base class then knows about one of its subclasses, which is a little awkward. It is acceptable because both live together here and the condition is a single `dynamic_cast` that runs on enabling, not on every step.

Running the checks again from `Changed` would be another way to close the first gap. I decide against it, because a single bad call would then have to disconnect a live joint or leave it with stored values that differ from what the physics system holds. Correcting the values in the setter keeps the joint working, and it is what the Y and linear setters already try to do.

To keep the two sides from drifting apart again, I put the rules in a few file-local helpers. `StoreRange` rejects NaN, sorts and clamps, and reports whether it stored anything. `RangeError` tests the order and then the bound, with the existing message texts. A shared constant supplies the 360 for both the X and Z setters and the check. A hinge has no documented bound, so it passes infinity, which makes the clamp and the bound test do nothing while the order rule still applies. The standard headers these functions need should be included directly, including `<algorithm>`, which the existing `std::min` and `std::clamp` calls already depend on.

Callers that pass sensible values see no difference. A pair such as (45, -10) is still stored as -10 and 45, Y is still held within ±89, and -2 metres still becomes 0. What changes for a caller is that the getters return ±360 after a wider X or Z request, and that a call with NaN has no effect. Authored content with a negative linear limit, or with reversed angles on a limited hinge, now logs an error and joins nothing, so existing assets should be checked for such values.

Tests should set X and Z beyond 360 on a live joint, disable and enable it, and expect the clamped values and no error. They should pass NaN in each argument position and expect every stored value to stay, including the hinge's switch. On the authored side, a linear limit of -2 and a limited hinge from 45 to -45 should each log one error naming the field, while the same hinge with `m_useLimits` off should still join.

@@ -3,10 +3,16 @@
  * live. OnEnable tests the bodies and the axis, then asks the subclass's CheckLimits, and adds the
  * joint only if nothing is wrong; OnDisable takes it out again. Setters of the subclasses write
  * their fields and then call Changed, which updates a joint that has joined and does nothing
- * otherwise. Changed does not run the checks again, so the limit setters put their own values in
- * order. A new connected body is handled by a full disable and enable instead.
+ * otherwise. Changed does not run the checks again, so the limit setters store only values that the
+ * checks accept: they sort and confine what they are given, and a call with NaN changes nothing. A
+ * new connected body is handled by a full disable and enable instead.
  */
 #include "engine/physics/Joints.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +21,46 @@
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// The bound of a rotation about the x and z axes, in degrees either way. Rotation about y has the
+// narrower MAX_ANGULAR_Y_LIMIT.
+constexpr float MAX_ANGULAR_XZ_LIMIT = 360.f;
+// For a hinge, whose angles must be in order but may be of any size.
+constexpr float NO_BOUND = std::numeric_limits<float>::infinity();
+
+// Stores two angles, given in either order, as a range within ±bound. Both are clamped after
+// sorting; clamping to one common range cannot reverse them. When either angle is NaN the range
+// keeps its values and the result is false.
+bool StoreRange(float& low, float& high, float a, float b, float bound) {
+    if (std::isnan(a) || std::isnan(b)) return false;
+    low = std::clamp(std::min(a, b), -bound, bound);
+    high = std::clamp(std::max(a, b), -bound, bound);
+    return true;
+}
+
+// The counterpart of StoreRange for authored values: an error text naming the two fields when they
+// are out of order or beyond ±bound, or empty.
+std::string RangeError(const char* lowName, float low, const char* highName, float high, float bound) {
+    // Written as a negated comparison so that NaN in either limit is refused as well.
+    if (!(low <= high))
+        return std::string(lowName) + " (" + std::to_string(low) + ") must not be above " + highName + " (" +
+               std::to_string(high) + ")";
+    if (low < -bound || high > bound)
+        return std::string(lowName) + " and " + highName + " must lie within ±" + std::to_string(int(bound)) +
+               " degrees";
+    return {};
+}
+
+// Angles that are not in use may hold anything: only SetLimits can turn them on, and it brings its
+// own.
+std::string HingeLimitsError(const HingeJoint& hinge) {
+    if (!hinge.GetUseLimits()) return {};
+    return RangeError("m_minAngle", hinge.GetMinAngle(), "m_maxAngle", hinge.GetMaxAngle(), NO_BOUND);
+}
+
+}  // namespace
 
 Joint::~Joint() = default;
 
@@ -41,6 +87,9 @@
         error = "m_axis must not be zero";
     else
         error = CheckLimits();
+    // HingeJoint has no CheckLimits of its own, so its angles are tested here.
+    if (error.empty())
+        if (const auto* hinge = dynamic_cast<const HingeJoint*>(this)) error = HingeLimitsError(*hinge);
     if (!error.empty()) {
         Log::Error(GetTypeName() + ": " + error + "; the joint joins nothing", &GetObject());
         return;
@@ -90,7 +139,7 @@
 
 // Tests each angular range for order and then for its bound, returning the first error. A low of
 // 30 with a high of -30 fails the first test; an X range of -400 to 0 fails the second, as -400 is
-// below -360. Y has its own bound.
+// below -360. Y has its own bound. The linear limit comes last and must be zero or more.
 std::string ConfigurableJoint::CheckLimits() const {
     struct Range {
         const char* low;
@@ -98,19 +147,18 @@
         float lowValue, highValue, bound;
     };
     const Range ranges[] = {
-        {"m_lowAngularXLimit", "m_highAngularXLimit", m_lowAngularXLimit, m_highAngularXLimit, 360.f},
+        {"m_lowAngularXLimit", "m_highAngularXLimit", m_lowAngularXLimit, m_highAngularXLimit, MAX_ANGULAR_XZ_LIMIT},
         {"m_lowAngularYLimit", "m_highAngularYLimit", m_lowAngularYLimit, m_highAngularYLimit, MAX_ANGULAR_Y_LIMIT},
-        {"m_lowAngularZLimit", "m_highAngularZLimit", m_lowAngularZLimit, m_highAngularZLimit, 360.f},
+        {"m_lowAngularZLimit", "m_highAngularZLimit", m_lowAngularZLimit, m_highAngularZLimit, MAX_ANGULAR_XZ_LIMIT},
     };
     for (const Range& r : ranges) {
-        // Written as a negated comparison so that NaN in either limit is refused as well.
-        if (!(r.lowValue <= r.highValue))
-            return std::string(r.low) + " (" + std::to_string(r.lowValue) + ") must not be above " + r.high + " (" +
-                   std::to_string(r.highValue) + ")";
-        if (r.lowValue < -r.bound || r.highValue > r.bound)
-            return std::string(r.low) + " and " + r.high + " must lie within ±" + std::to_string(int(r.bound)) +
-                   " degrees";
+        std::string error = RangeError(r.low, r.lowValue, r.high, r.highValue, r.bound);
+        if (!error.empty()) return error;
     }
+    // Tested whatever the motions are, since SetMotion may make one LIMITED while the joint is live.
+    // Negated like the comparison in RangeError, for NaN.
+    if (!(m_linearLimit >= 0.f))
+        return "m_linearLimit (" + std::to_string(m_linearLimit) + ") must be zero or more";
     return {};
 }
 
@@ -139,32 +187,30 @@
     Changed();
 }
 
-// A negative distance becomes 0: -2 is stored as 0.
+// A negative distance becomes 0: -2 is stored as 0. NaN leaves the joint as it is.
 void ConfigurableJoint::SetLinearLimit(float metres) {
+    if (std::isnan(metres)) return;
     m_linearLimit = std::max(metres, 0.f);
     Changed();
 }
 
-// The arguments may come in either order: (45, -10) is stored as low -10 and high 45, which keeps
-// the order CheckLimits demands.
+// The arguments of the three angular setters may come in either order: (45, -10) is stored as low
+// -10 and high 45. Each range is confined to the bound CheckLimits demands, so that a joint changed
+// while live can be enabled again: (-400, 0) about x is stored as low -360 and high 0. A call with
+// NaN leaves the joint as it is.
 void ConfigurableJoint::SetAngularXLimits(float lowDegrees, float highDegrees) {
-    m_lowAngularXLimit = std::min(lowDegrees, highDegrees);
-    m_highAngularXLimit = std::max(lowDegrees, highDegrees);
-    Changed();
-}
-
-// Both values are clamped after sorting. Clamping to one common range cannot reverse them, so low
-// stays at or below high.
+    if (StoreRange(m_lowAngularXLimit, m_highAngularXLimit, lowDegrees, highDegrees, MAX_ANGULAR_XZ_LIMIT))
+        Changed();
+}
+
 void ConfigurableJoint::SetAngularYLimits(float lowDegrees, float highDegrees) {
-    m_lowAngularYLimit = std::clamp(std::min(lowDegrees, highDegrees), -MAX_ANGULAR_Y_LIMIT, MAX_ANGULAR_Y_LIMIT);
-    m_highAngularYLimit = std::clamp(std::max(lowDegrees, highDegrees), -MAX_ANGULAR_Y_LIMIT, MAX_ANGULAR_Y_LIMIT);
-    Changed();
+    if (StoreRange(m_lowAngularYLimit, m_highAngularYLimit, lowDegrees, highDegrees, MAX_ANGULAR_Y_LIMIT))
+        Changed();
 }
 
 void ConfigurableJoint::SetAngularZLimits(float lowDegrees, float highDegrees) {
-    m_lowAngularZLimit = std::min(lowDegrees, highDegrees);
-    m_highAngularZLimit = std::max(lowDegrees, highDegrees);
-    Changed();
+    if (StoreRange(m_lowAngularZLimit, m_highAngularZLimit, lowDegrees, highDegrees, MAX_ANGULAR_XZ_LIMIT))
+        Changed();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,11 +222,11 @@
 }
 
 // The angles are sorted and stored even when useLimits is false. For example, (true, 90, -90)
-// gives a minimum of -90 and a maximum of 90.
+// gives a minimum of -90 and a maximum of 90. With NaN in either angle the whole call is ignored,
+// useLimits included, so that limits are never turned on over angles nobody has tested.
 void HingeJoint::SetLimits(bool useLimits, float minDegrees, float maxDegrees) {
+    if (!StoreRange(m_minAngle, m_maxAngle, minDegrees, maxDegrees, NO_BOUND)) return;
     m_useLimits = useLimits;
-    m_minAngle = std::min(minDegrees, maxDegrees);
-    m_maxAngle = std::max(minDegrees, maxDegrees);
     Changed();
 }
 
